The program loses part of some input lines. A line longer than 99 bytes comes back cut off after the 99th byte, and a line that holds a NUL byte comes back only up to that byte. In both cases the exit status still says success, so whoever uses the output cannot tell that text is missing. The whole line should come back capitalised, whatever its length and whatever bytes it holds. The rules for where a word starts, what ends a line and how missing input is answered should stay as they are.

The loss comes from the way `main` holds the line. It reads into `char a[100]` through `read_line(a, sizeof a)`, and `read_line` stores a byte only while `len < cap - 1`, so it keeps 99 bytes at most. The loop goes on reading to the line end, but the bytes that do not fit are dropped. The return value does not help, because it only tells whether a line was there. The NUL case has a different cause: `read_line` does store a NUL, but `std::strlen(a)` and the `%s` conversion both stop at it. In neither case does anything reach stderr or change the exit status.

A larger array would only move the limit. A growing buffer would remove it, but the capitalising rule does not need the line in memory. Whether a letter is raised depends on the byte itself and on whether the byte before it was a space, or whether it is the first byte. One `bool` carries that. I therefore let a single function, `capitalise_line`, read a byte, raise it if needed and write it at once. With no buffer there is no length limit, and with no C string a NUL is an ordinary byte.

`read_line` is marked as a copy whose master lives elsewhere, so I should not alter it under that marker. It also cannot serve a long line in pieces, since it discards the excess before it returns. Once `main` stops calling it, it would be an unused static function, so its place goes to `capitalise_line`, which belongs to this program and carries no copy marker. I keep the reading loop's condition and its CR check exactly as they are, because they hold the line-end rules. `tools/copy-functions` probably goes by the markers, and that should be checked in case it also keeps a list of the files it serves.

Take 98 letters `x`, a space and then `end`, which is 102 bytes. The present code stores the 98 letters and the space, and prints `X`, 97 letters `x` and the space; the last word is gone. The new loop writes those same 99 bytes and then `End`. For the second cause, take `one`, a NUL and `two three`. Today the output is `One`. Afterwards it is `One`, the NUL and `two Three`. The `t` of `two` stays small because the byte before it is a NUL and not a space.

The line-end cases carry over with the loop. A CR LF pair still ends the line, and a CR followed by any other byte is still data, as is a CR at the very end of the input. `word_start` begins as true, which replaces the separate check on `a[0]`. With no input the loop writes nothing and `main` still writes the newline, so the answer is the same as for an empty line.

Writing while reading makes one new situation possible: output can fail in the middle of a very long line. I stop the loop when `std::putchar` returns `EOF`, because reading on would be pointless. The stream's error flag stays set, so the existing `std::ferror(stdout)` check still prints the write error and returns 1. That message uses `std::strerror`, so `<cstring>` has to stay although `std::strlen` goes.

Tests should pin a line of exactly 99 bytes, one of 100, and one of several thousand with a word start beyond the old limit. A line with a NUL needs a comparison by bytes, not as a string. I would also pin a CR LF ending after a long line, a lone CR inside a line, a tab before a small letter, and empty input. These show that the rules around the fix have not moved.

@@ -3,22 +3,14 @@
 #include <cstdio>
 #include <cstring>
 
-// Line input by the suite's rules (a CR LF pair is one line end), defined at the end of this file.
-static bool read_line(char *buf, int cap);
+// Line input by the suite's rules (a CR LF pair is one line end), capitalised on its way out; defined below main.
+static void capitalise_line();
 
 // Standard input is read as bytes on every platform, set up at the end of this file.
 
 int main() {
-    char a[100] = {};  // all NULs: the line read into it is a string whatever happens
-    read_line(a, sizeof a);  // no line at all leaves a empty: it is answered like an empty line
-    int len = static_cast<int>(std::strlen(a));
-    if (a[0] >= 'a' && a[0] <= 'z')
-        a[0] = static_cast<char>(a[0] - 32);
-    // A word starts only after a space: a tab or punctuation before a letter does not count.
-    for (int i = 0; i < len - 1; i++)
-        if (a[i] == ' ' && a[i + 1] >= 'a' && a[i + 1] <= 'z')
-            a[i + 1] = static_cast<char>(a[i + 1] - 32);
-    std::printf("%s\n", a);
+    capitalise_line();
+    std::putchar('\n');  // no line at all writes nothing before this: it is answered like an empty line
     std::fflush(stdout);
     if (std::ferror(stdout)) {
         std::fprintf(stderr, "word-capitals: write error: %s\n", std::strerror(errno));
@@ -27,12 +19,13 @@
     return 0;
 }
 
-// ---- Copied from tools/functions/stdio_line.cpp by tools/copy-functions: edit the master, not this copy. ----
-
-// Reads one line into buf (at most cap - 1 bytes) and drops its line end; a CR LF pair is one
-// line end. The rest of an over-long line is read and discarded. Returns false when no line was there.
-static bool read_line(char *buf, int cap) {
-    int len = 0, c;
+// Reads one line and writes it back capitalised, without its line end; a CR LF pair is one line end.
+// Each byte goes out as soon as it is read, so the line may have any length and may hold NUL bytes.
+// Stops early when a write fails: stdout's error flag then tells main.
+static void capitalise_line() {
+    // A word starts at the line's start or after a space: a tab or punctuation before a letter does not count.
+    bool word_start = true;
+    int c;
     while ((c = std::getchar()) != EOF && c != '\n') {
         if (c == '\r') {
             int d = std::getchar();
@@ -41,11 +34,12 @@
             if (d != EOF)
                 std::ungetc(d, stdin);
         }
-        if (len < cap - 1)
-            buf[len++] = static_cast<char>(c);
+        if (word_start && c >= 'a' && c <= 'z')
+            c -= 32;
+        if (std::putchar(c) == EOF)
+            break;
+        word_start = c == ' ';
     }
-    buf[len] = '\0';
-    return c != EOF || len > 0;
 }
 
 // ---- Copied from tools/functions/stdin_bytes.cpp by tools/copy-functions: edit the master, not this copy. ----
